The tests of input statements look at the input line only after Enter has ended the entry. A statement that cleared or overwrote the previous line while the user was still typing would go unnoticed. The tests should check that the old line and its read position stay intact until Enter, and that Enter alone still replaces the old line with an empty one.

readInputLine starts a console::InputStatement and hands every key to statement.feed through feedAll. The lambda simply returns what feed returns, so nothing compares `line` between two keys. The contract of InputStatement is more precise than that: feed makes the entry the new `line`, with read position 0, once Enter has ended the entry. Because start takes no InputLine, feed is the only call here that could replace the line too early.

A concrete case shows the gap. Suppose feed emptied `line` on the first key and filled it on Enter. With an old line of "old entry" at position 4 and the keys B and Enter, the final state would be "B" at position 0, exactly as it is with a correct feed. With the present lambda the helper cannot tell the two apart. If I copy the line before the first key and compare after each key that does not end the entry, the wrong version fails at B, because `line.characters` is "" where "old entry" is expected.

I put the comparison in readInputLine rather than in a key loop written for one test, since any test that goes through the helper then gets it without further code. The lambda is the right spot because it has both the result of feed and the line at hand, while the feedAll call only receives the screen, the keys and the lambda itself. InputLine declares no equality operator, so I compare `characters` and `readPosition` separately, which also makes a failure say which of the two has changed. The copy has to be a value, as a reference would follow the very change it is meant to detect.

The helper alone is not enough, because a line that starts out empty cannot reveal an early clear. The new test therefore begins with "old entry" at position 4 and types a, b, Backspace, Esc and then 7,8 before Enter. Esc matters here because it empties the entry without ending it, and it would be an easy moment to empty the program's line as well. The seven keys before Enter must each leave the old text and position 4 alone. Afterwards the line holds "7,8" at position 0, and takeNumberItem gives 7 and moves the position to 2, past the comma.

That state serves as the old line of a second statement, in which Enter is the only key. It pins down the opposite mistake, where an empty entry is taken as a reason to keep what was there: the line must become "" and the position must go from 2 back to 0. The intermediate comparison never runs in this statement, since its first key already ends the entry, so the explicit checks after the call carry the case. The expectations follow from the declared behaviour of InputStatement, so the console code probably needs no change.

@@ -104,7 +104,17 @@
   // prompt on the screen and makes the cursor show.
   console::InputStatement statement;
   statement.start(screen, prompt, questionMark, lineEnd);
-  feedAll(screen, keys, [&](Key key) { return statement.feed(key, screen, line); });
+  // A copy, since the line itself may change under the keys. Until Enter ends the entry, the line
+  // has to stay as the statement found it.
+  const InputLine before = line;
+  feedAll(screen, keys, [&](Key key) {
+    const bool ended = statement.feed(key, screen, line);
+    if (!ended) {
+      EXPECT_EQ(line.characters, before.characters);
+      EXPECT_EQ(line.readPosition, before.readPosition);
+    }
+    return ended;
+  });
 }
 
 using testing_support::rowText;
@@ -519,6 +529,28 @@
   EXPECT_FALSE(screen.cursorVisible());
 }
 
+// readInputLine compares the line after each key before Enter, which needs an old text to notice a
+// line cleared too early. Esc empties the entry but must not empty the line. Enter alone is an
+// entry too: it leaves an empty line, not the one from before.
+TEST(ReadInputLine, TheOldLineStaysUntilEnterReplacesIt) {
+  Screen screen;
+  screen.placeCursor(8, 1);
+  InputLine line{"old entry", 4};
+  readInputLine(screen,
+                typed("ab") + std::vector{kBackspaceKey, kEscapeKey} + typed("7,8") +
+                    std::vector{kEnterKey},
+                line, "Drive letter of WORK data files: ", false, true);
+  EXPECT_EQ(line.characters, "7,8");
+  EXPECT_EQ(line.readPosition, 0u);
+  // Moves the position off 0, so that the next statement has to set it back.
+  EXPECT_EQ(console::takeNumberItem(line), 7);
+  EXPECT_EQ(line.readPosition, 2u);
+
+  readInputLine(screen, {kEnterKey}, line, "Drive letter of WORK data files: ", false, true);
+  EXPECT_EQ(line.characters, "");
+  EXPECT_EQ(line.readPosition, 0u);
+}
+
 // The text printed first takes 36 columns, so the question mark stands at 37, its blank at 38 and
 // the typed Y at 39. Without a line end the cursor stays behind the Y instead of going to the next
 // row.
